The tests for records dropped on a list check most stops, refusals and hand-overs only on an artist's albums, where a drop updates the son's row. A playlist's tracks, where a drop inserts link rows, lack the same checks: a refusing window, a wrong record count, an unsaved father page, accepted tables and foreign drags. Add these for the tracks list. Also cover tracks already linked, values the window sets itself, and a link that fails halfway. Where a drop must leave nothing, compare the actual link rows, since a count can hide damage.

A drop on a record list ends in one of two kinds of write. On an artist's albums it updates the son field of rows that already exist, and on a playlist's tracks it inserts rows into playlisttrack. The tests run on both SQLite and PostgreSQL, but they do not treat the two kinds of write evenly. I want the many-to-many side to be held to the same promises as the one-to-many side.

The imbalance shows in the tests next to the places I touch. AListWithRowTagsAndAcceptedTablesHandsItsDropsOver, RefusedByTheWindowOrNotMatchingStopsSilently and ForeignTokensOtherTablesAndMissingRightsWriteNothing each build their list with albumsOf. A regression that let a refused drop insert a link row would pass all three, because none of them drops a track on a playlist.

The second weakness is in two checks that do look at the link table. The stopped drop compares select count(*) from playlisttrack with "2", and the drop containing track 99 compares the number of rows of playlist 2 with "0". Both are weaker than the promise they stand for, which is that the drop leaves the table as it was.

A concrete state shows the difference. The fixture starts with playlist 1 holding tracks 1 and 2. Suppose a stopped drop wrongly left playlist 2 linked to track 1 and lost the link between playlist 1 and track 1. The count is still "2", so the present line passes. With the rows written as text, the table reads "1:2" and "2:1", which differs from the expected "1:1" and "1:2", so the new check fails as it should.

I therefore give the ListDrop class a small reader, linkRows, which returns every link row as playlistid:trackid, sorted by both keys. The constant kLinksBefore sits beside kArtistsBefore and plays the same part for links that kArtistsBefore plays for albums. The concatenation works on both engines, and the test about a record gone meanwhile already concatenates trackid in the same manner. That test's query for the copied mood becomes a second reader, linkMoods, because two of the new tests need the same answer for other playlists.

I considered turning the existing stop tests into loops over both kinds of link. It would save some lines, but the events differ, since a relink reports BeforeUpdate1NLink and a link reports AddRecordDefaultValues and BeforeCreateNNLink. The loop bodies would fill up with conditions, and a failure would be harder to read. Separate tests next to their one-to-many counterparts keep each expectation literal and leave the album checks untouched.

The first new group concerns tracks that are already linked. The existing test shows that one drop of 3, 1, 4, 4, 2 on playlist 1 links only 3 and 4. I extend that to drops that follow each other. After track 5 is linked, a drop of 5, 2 and 6 must report only the creation for track 6, and the link rows must read "1:1", "1:2", "1:5" and "1:6". I also drop only tracks that the playlist already holds, where the sole event is the RejectDrop question. For that drop I leave the number of redraws unasserted, because nothing I know settles whether the list redraws when no row was written.

The opposite mistake is to skip too much. A lookup that ignored the playlist would treat track 1 as linked everywhere, because playlist 1 holds it. Dropping tracks 1 and 2 on playlist 2 must therefore add "2:1" and "2:2". A later drop of 4 and 1 on playlist 1 must add only "1:4".

Copying the columns of the same name needs two more cases. Track 1 has the mood "calm", while its older link row in playlist 1 has none, so dropping it again with copying enabled must leave that row's mood NULL. The window also has its say through BeforeCreateNNLink. If it sets the mood of track 3 to "chosen", that value must reach the row, both without copying and in place of the copied "it's loud". In the copying case the price of track 3 must still be copied, which the check between 1.28 and 1.30 pins down.

The unsaved father page needs some care, because the fixture's page stores an artist whatever list it holds. Its save yields row id 4, and playlisttrack refuses a playlist that does not exist. I insert a fourth playlist first, so that the father value "4" names a real row on both engines. The test then expects one save, one redraw and links to playlist 4, and it expects a second drop to save nothing more. When the save fails or stores nothing, no event is raised and no link row appears.

The silent stops are a refusal by the window and an announced count of 3 with only two row ids. After each I check that the list did not redraw and that the link rows are unchanged. The same two tracks, announced correctly, are then linked with a single redraw, which shows that it was the count and not the records that stopped the previous drop. A list with accepted tables hands its tracks to TableDropped and writes nothing.

For failures I use two causes. A drop of 3, 99 and 4 on playlist 2 breaks at the second track, since there is no track 99, after the first link row has been inserted. Playlist 3 takes no link row by a check in the schema, so there the first insert fails. Both must show one alert starting with "Database Error: ", leave the link rows as they were and redraw once, as the album version already does. A following drop must succeed, which proves that the transaction is over.

Foreign drags complete the set: a token from another process, the table album, and the near miss "tracks" must all be turned away on the tracks list, after which a proper drag is taken. I do not add a rights test for links. I would have to guess which of the link table's columns the list asks about, and a guessed expectation has no place in a test. The head comment says that missing rights are checked on relinking.

Nothing outside the tests has to change, and no existing check gets weaker. The main risk is that some expectations, such as the single redraw after a failed link, rest on the two kinds of link sharing the code that ends a drop. They probably do, since the stopped drop already expects one redraw for both. If they did not, these tests would be the right place to find out.

@@ -2,7 +2,9 @@
 // SQLite and PostgreSQL, read back from a second connection: relinking
 // (one-to-many), linking (many-to-many), accepted tables, the father page
 // saved first, the drops that stop silently, a statement failing halfway,
-// and the drags that are refused.
+// and the drags that are refused. Relinking updates the son's row, linking
+// inserts a link row: the stops, the failures and the foreign drags are
+// checked for both, missing rights on relinking.
 #include "ListDropFixture.h"
 
 #include <QDrag>
@@ -19,9 +21,20 @@
     if (counting) QRXDatabaseModule::theQrxDatabases[0] = counting;
     return counting;
   }
+  // Every link row as "playlistid:trackid", read from the second connection.
+  QStringList linkRows() {
+    return column(q("select playlistid || ':' || trackid from playlisttrack order by playlistid,trackid"));
+  }
+  // The link rows of one playlist as "trackid:mood", "-" for no mood.
+  QStringList linkMoods(int playlistID) {
+    return column(q("select trackid || ':' || coalesce(\"mood; tag\",'-') from playlisttrack "
+                    "where playlistid=%1 order by trackid")
+                      .arg(playlistID));
+  }
 };
 
 const QStringList kArtistsBefore = {q("1"), q("1"), q("1"), q("3"), q("1"), q("2")};
+const QStringList kLinksBefore = {q("1:1"), q("1:2")};
 
 }  // namespace
 
@@ -81,6 +94,42 @@
   EXPECT_EQ(column(q("select count(*) from playlisttrack where \"mood; tag\" is null and _uuid is not null "
                      "and _creationdate is not null")),
             QStringList{q("2")});
+}
+
+TEST_P(ListDrop, TracksThePlaylistHoldsAreSkippedByLaterDropsToo) {
+  CountingList& tracks = tracksOf(q("1"));
+  // Only tracks the playlist holds: the window is asked, no link row is made.
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {2, 1})));
+  EXPECT_EQ(owner.events, QStringList{q("RejectDrop track 2")});
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(tracks.inListbox()->RowCount(), 2);
+
+  // What one drop linked, the next one leaves alone.
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 1, {5})));
+  owner.events.clear();
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 3, {5, 2, 6})));
+  EXPECT_EQ(owner.events, QStringList({q("RejectDrop track 3"), q("AddRecordDefaultValues 6"),
+                                       q("BeforeCreateNNLink playlisttrack track 6")}));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("1:5"), q("1:6")}));
+  EXPECT_EQ(tracks.inListbox()->RowCount(), 4);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
+TEST_P(ListDrop, ATrackIsLinkedToEachPlaylistItIsDroppedOn) {
+  // The links of playlist 1 do not count for playlist 2.
+  CountingList& second = tracksOf(q("2"));
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {1, 2})));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("2:1"), q("2:2")}));
+  EXPECT_EQ(second.redraws, 1);
+  EXPECT_EQ(second.inListbox()->RowCount(), 2);
+
+  delete list;
+  list = nullptr;
+  CountingList& first = tracksOf(q("1"));
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {4, 1})));
+  EXPECT_EQ(linkRows(), QStringList({q("1:1"), q("1:2"), q("1:4"), q("2:1"), q("2:2")}));
+  EXPECT_EQ(first.redraws, 1);
+  EXPECT_EQ(first.inListbox()->RowCount(), 3);
 }
 
 TEST_P(ListDrop, AnOpenPlaylistsListCountsTheTracksDroppedOnAPlaylistsPage) {
@@ -125,6 +174,35 @@
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
+TEST_P(ListDrop, CopyingLeavesTheOlderLinkRowsAsTheyAre) {
+  tracksOf(q("1"), true);
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 3, {1, 3, 4})));
+  // Track 1 has a mood and a price, its older link row has neither.
+  EXPECT_EQ(linkMoods(1), QStringList({q("1:-"), q("2:-"), q("3:it's loud"), q("4:slow")}));
+  EXPECT_EQ(column(q("select trackid from playlisttrack where \"unit price\" is null order by trackid")),
+            QStringList({q("1"), q("2")}));
+  EXPECT_FALSE(owner.events.contains(q("BeforeCreateNNLink playlisttrack track 1")));
+}
+
+TEST_P(ListDrop, TheWindowsOwnValuesAreWrittenInTheLinkRow) {
+  owner.onBeforeCreate = [](DatabaseRecord& record) {
+    if (record.Column(q("trackid")) == q("3")) record.Column(q("mood; tag"), q("chosen"));
+  };
+  tracksOf(q("2"));
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 4})));
+  EXPECT_EQ(linkMoods(2), QStringList({q("3:chosen"), q("4:-")}));
+
+  // With copying, the window's value takes the place of the copied one.
+  delete list;
+  list = nullptr;
+  tracksOf(q("1"), true);
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 4})));
+  EXPECT_EQ(linkMoods(1), QStringList({q("1:-"), q("2:-"), q("3:chosen"), q("4:slow")}));
+  EXPECT_EQ(column(q("select playlistid from playlisttrack where \"unit price\" between 1.28 and 1.30")),
+            QStringList{q("1")});
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
 TEST_P(ListDrop, ARecordGoneMeanwhileIsLinkedWithoutCopiesWhereNoKeyForbidsIt) {
   tracksOf(q("2"), true);
   // The link table's key to the tracks refuses the link: nothing of the
@@ -132,7 +210,7 @@
   ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 99})));
   ASSERT_EQ(alerts().size(), 1);
   EXPECT_TRUE(alerts()[0].startsWith(q("Database Error: "))) << alerts()[0].toStdString();
-  EXPECT_EQ(column(q("select count(*) from playlisttrack where playlistid=2")), QStringList{q("0")});
+  EXPECT_EQ(linkRows(), kLinksBefore);
 
   // Without the key, the record is linked with nothing copied.
   if (isPostgres())
@@ -141,9 +219,7 @@
     db->DisableForeignKeys();
   ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 99})));
   EXPECT_EQ(alerts().size(), 1) << alerts().join(q(" | ")).toStdString();
-  EXPECT_EQ(column(q("select trackid || ':' || coalesce(\"mood; tag\",'-') from playlisttrack "
-                     "where playlistid=2 order by trackid")),
-            QStringList({q("3:it's loud"), q("99:-")}));
+  EXPECT_EQ(linkMoods(2), QStringList({q("3:it's loud"), q("99:-")}));
 }
 
 // ------------------------------------------------------------ accepted tables
@@ -169,6 +245,16 @@
   EXPECT_EQ(owner.tablesDropped.size(), 1u);
 }
 
+TEST_P(ListDrop, ATracksListWithAcceptedTablesHandsItsDropsOver) {
+  CountingList& tracks = tracksOf(q("2"), false, [](CCQRXList& l) { l.mAcceptedTableDrop = q("artist"); });
+  ASSERT_TRUE(drop(recordsDrag(q("Track"), 2, {3, 4})));  // taken by its row tags
+  EXPECT_EQ(owner.events, QStringList{q("TableDropped Track")});
+  ASSERT_EQ(owner.tablesDropped.size(), 1u);
+  EXPECT_EQ(owner.tablesDropped[0].second, (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(tracks.redraws, 0);
+}
+
 TEST_P(ListDrop, AListWithRowTagsAndAcceptedTablesHandsItsDropsOver) {
   CountingList& albums = albumsOf(q("2"), nullptr, [](CCQRXList& l) { l.mAcceptedTableDrop = q("artist"); });
   ASSERT_TRUE(drop(recordsDrag(q("Album"), 1, {4})));  // taken by its row tags
@@ -191,6 +277,23 @@
   ASSERT_TRUE(drop(recordsDrag(q("album"), 1, {2})));
   EXPECT_EQ(page.saves.size(), 1);
   EXPECT_EQ(column(q("select artistid from album where albumid=2")), QStringList{q("4")});
+}
+
+TEST_P(ListDrop, TracksDroppedOnAnUnsavedPageAreLinkedToTheSavedFather) {
+  // The page's save answers row id 4: the link rows' key wants a playlist 4.
+  ASSERT_TRUE(scratch.exec(q("INSERT INTO playlist (name) VALUES ('New')")));
+  CountingList& tracks = tracksOf(QString());
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 1})));
+  EXPECT_EQ(page.saves.size(), 1);
+  ASSERT_EQ(page.rowID, 4);
+  EXPECT_EQ(tracks.mFatherValue, q("4"));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("4:1"), q("4:3")}));
+  EXPECT_EQ(tracks.redraws, 1);
+  // The father is stored now: the next drop saves nothing.
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {1, 2})));
+  EXPECT_EQ(page.saves.size(), 1);
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("4:1"), q("4:2"), q("4:3")}));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
 TEST_P(ListDrop, AFatherSaveThatFailsOrStoresNothingEndsTheDrop) {
@@ -211,6 +314,46 @@
   EXPECT_EQ(page.saves.size(), 2);
   EXPECT_EQ(artistsOfAlbums(), kArtistsBefore);
   EXPECT_EQ(column(q("select count(*) from artist")), QStringList{q("3")});
+}
+
+TEST_P(ListDrop, AFatherSaveThatFailsOrStoresNothingLinksNoTrack) {
+  page.storesARecord = false;
+  for (const bool saveSucceeds : {false, true}) {
+    SCOPED_TRACE(saveSucceeds);
+    delete list;
+    list = nullptr;
+    page.saveAnswer = saveSucceeds;
+    CountingList& tracks = tracksOf(QString());
+    const QString before = tracks.mFatherValue;
+    ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 4})));
+    EXPECT_TRUE(owner.events.isEmpty()) << owner.events.join(q(" | ")).toStdString();
+    EXPECT_EQ(tracks.mFatherValue, before);
+    EXPECT_EQ(tracks.redraws, 0);
+  }
+  EXPECT_EQ(page.saves.size(), 2);
+  EXPECT_EQ(linkRows(), kLinksBefore);
+}
+
+TEST_P(ListDrop, TracksRefusedByTheWindowOrNotMatchingStopSilently) {
+  owner.rejectAnswer = true;
+  CountingList& tracks = tracksOf(q("2"));
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 4})));
+  EXPECT_EQ(owner.events, QStringList{q("RejectDrop track 2")});
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(tracks.redraws, 0);
+
+  // More rows announced than row ids carried.
+  owner.rejectAnswer = false;
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 3, {3, 4})));
+  EXPECT_FALSE(owner.events.contains(q("BeforeCreateNNLink playlisttrack track 3")));
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(tracks.redraws, 0);
+
+  // The same records, rightly announced, are linked.
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 4})));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("2:3"), q("2:4")}));
+  EXPECT_EQ(tracks.redraws, 1);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
 TEST_P(ListDrop, RefusedByTheWindowOrNotMatchingStopsSilently) {
@@ -279,7 +422,7 @@
   CountingList& tracks = tracksOf(q("2"));
   ASSERT_TRUE(drop(recordsDrag(q("track"), 3, {1, 2, 3})));
   EXPECT_EQ(written, 2);
-  EXPECT_EQ(column(q("select count(*) from playlisttrack")), QStringList{q("2")});
+  EXPECT_EQ(linkRows(), kLinksBefore);
   EXPECT_EQ(tracks.redraws, 1);
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
   // The next drop starts afresh.
@@ -301,6 +444,37 @@
   EXPECT_EQ(alerts().size(), 1);
 }
 
+TEST_P(ListDrop, ALinkFailingHalfwayLeavesNothingAndRedrawsOnce) {
+  CountingList& tracks = tracksOf(q("2"));
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 3, {3, 99, 4})));  // there is no track 99
+  ASSERT_EQ(alerts().size(), 1) << alerts().join(q(" | ")).toStdString();
+  EXPECT_TRUE(alerts()[0].startsWith(q("Database Error: "))) << alerts()[0].toStdString();
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(tracks.redraws, 1);
+  // The transaction is over: the next drop goes through.
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {3, 4})));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("2:3"), q("2:4")}));
+  EXPECT_EQ(alerts().size(), 1);
+}
+
+TEST_P(ListDrop, APlaylistThatTakesNoLinkRefusesTheDrop) {
+  CountingList& sealedTracks = tracksOf(q("3"));  // no link row may name playlist 3
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {1, 4})));
+  ASSERT_EQ(alerts().size(), 1) << alerts().join(q(" | ")).toStdString();
+  EXPECT_TRUE(alerts()[0].startsWith(q("Database Error: "))) << alerts()[0].toStdString();
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(sealedTracks.redraws, 1);
+  EXPECT_EQ(sealedTracks.inListbox()->RowCount(), 0);
+
+  // Another playlist takes the same tracks.
+  delete list;
+  list = nullptr;
+  tracksOf(q("2"));
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 2, {1, 4})));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList({q("2:1"), q("2:4")}));
+  EXPECT_EQ(alerts().size(), 1);
+}
+
 TEST_P(ListDrop, ForeignTokensOtherTablesAndMissingRightsWriteNothing) {
   CountingList& albums = albumsOf(q("2"));
   EXPECT_FALSE(drop(recordsDrag(q("album"), 1, {4}, QByteArray(16, 'x'))));  // another process's drag
@@ -321,4 +495,19 @@
   EXPECT_EQ(column(q("select artistid from album where albumid=4")), QStringList{q("2")});
 }
 
+TEST_P(ListDrop, ForeignTokensAndOtherTablesLinkNoTrack) {
+  CountingList& tracks = tracksOf(q("2"));
+  EXPECT_FALSE(drop(recordsDrag(q("track"), 1, {3}, QByteArray(16, 'x'))));  // another process's drag
+  EXPECT_FALSE(drop(recordsDrag(q("album"), 1, {3})));
+  EXPECT_FALSE(drop(recordsDrag(q("tracks"), 1, {3})));
+  EXPECT_TRUE(owner.events.isEmpty()) << owner.events.join(q(" | ")).toStdString();
+  EXPECT_EQ(linkRows(), kLinksBefore);
+  EXPECT_EQ(tracks.redraws, 0);
+
+  // The list still takes a drag of its own records.
+  ASSERT_TRUE(drop(recordsDrag(q("track"), 1, {3})));
+  EXPECT_EQ(linkRows(), kLinksBefore + QStringList{q("2:3")});
+  EXPECT_EQ(tracks.redraws, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListDrop, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
